The expected text for Go collections never shows a game name beside an event, a date beside a result, or a rank for White, and no expected line holds a round or a place. Swapped or lost pieces could therefore go unnoticed in search text. The tests should pin the order of the pieces in a game's line, and that empty pieces leave no stray separator behind.

The expected text in the collection case holds four lines, and each uses only a few pieces. "Alpha 9p – Beta · Cup · B+R" fixes players before event before result, and "Second game · 2020-01-02" fixes name before date. No line there has both a name and an event, or both a date and a result, so the relative order within those pairs is open. White has no rank in any of them, and neither a round nor a place appears.

The order itself is documented: the declaration of `sgf_game_line` gives it as players, name, event, round, place, date and result, with the empty pieces left out. That makes it a fair thing to assert. Suppose the function put the event before the name. The present expected text would still match, because no game in it has both, whereas a game with the name "Final" and the event "Open" exposes the swap at once.

I want checks at two levels. One more collection goes through `extract_sgf_games`, with its properties written roughly in reverse, so that file order cannot pass for line order. From RE[W+R], DT[2021-03-04], EV[Open], GN[Final] and the two ranked players, the expected text is "Alpha 9p – Beta 3d · Final · Open · 2021-03-04 · W+R" and a line feed. Round and place I check on a `GoGameSummary` filled in directly, since `sgf_game_line` takes one. Putting everything into the file would be possible, but a failure would then not tell whether the property decoding or the line building is at fault.

The direct case starts with all pieces set and expects "Alpha 9p – Beta 3d · Final · Cup · Round 2 · Kyoto · 2021-03-04 · B+R". It also sets komi and rules, which the documented line does not include, so their appearance would be a failure. Then it clears White's rank, the name, the round and the date, and expects "Alpha 9p – Beta · Cup · Kyoto · B+R". Gaps between filled pieces are where a doubled separator would show, and the cleared rank must not leave a blank after "Beta". A summary with only a place must give just "Kyoto", which catches a leading or trailing separator, and a summary with no text at all must give an empty string. That last result agrees with the empty third line that the collection case already expects.

Nothing outside the tests has to change, because the expectations follow the documented format. `sgf_game_line` returns the line without its line feed, which `append_capped` is documented to add, so the direct expectations end at the last piece while the collection's expectation ends in "\n". I write the dash and the middle dot as `\u2013` and `\u00B7`, as the existing expectation does. The existing checks on the collection and on the limit stay as they are.

@@ -30,6 +30,12 @@
                         UINT64_MAX)
           .value();
   EXPECT_EQ(text, "Alpha 9p \u2013 Beta \u00B7 Cup \u00B7 B+R\nSecond game \u00B7 2020-01-02\n\nLast \u2013 Open \u00B7 W+1.5\n");
+  // The properties stand in the file almost in reverse; the line keeps its own order all the same.
+  EXPECT_EQ(extract_sgf_games(write("reversed.sgf", "(;RE[W+R]DT[2021-03-04]EV[Open]GN[Final]WR[3d]PW[Beta]"
+                                                    "BR[9p]PB[Alpha];B[pd])\n"),
+                              UINT64_MAX)
+                .value(),
+            "Alpha 9p \u2013 Beta 3d \u00B7 Final \u00B7 Open \u00B7 2021-03-04 \u00B7 W+R\n");
   EXPECT_FALSE(extract_sgf_games(path("missing.sgf"), UINT64_MAX).has_value());
 }
 
@@ -45,6 +51,36 @@
   // is not.
   EXPECT_TRUE(append_capped(text, 100, [] { GoGameSummary g; g.game_name = "1234"; return g; }()));
   EXPECT_EQ(text.size(), 100u);
+}
+
+TEST(GoSummaryLine, KeepsTheOrderOfItsPiecesAndLeavesOutEmptyOnes) {
+  GoGameSummary game;
+  game.black = "Alpha";
+  game.black_rank = "9p";
+  game.white = "Beta";
+  game.white_rank = "3d";
+  game.game_name = "Final";
+  game.event = "Cup";
+  game.round = "Round 2";
+  game.place = "Kyoto";
+  game.date = "2021-03-04";
+  game.result = "B+R";
+  // Komi and rules belong to the summary but have no piece in the line.
+  game.komi = "6.5";
+  game.rules = "Japanese";
+  EXPECT_EQ(sgf_game_line(game),
+            "Alpha 9p \u2013 Beta 3d \u00B7 Final \u00B7 Cup \u00B7 Round 2 \u00B7 Kyoto \u00B7 2021-03-04 \u00B7 B+R");
+  // Gaps between the pieces that remain must not leave a doubled separator or a blank.
+  game.white_rank.clear();
+  game.game_name.clear();
+  game.round.clear();
+  game.date.clear();
+  EXPECT_EQ(sgf_game_line(game), "Alpha 9p \u2013 Beta \u00B7 Cup \u00B7 Kyoto \u00B7 B+R");
+  // A piece on its own has no separator on either side.
+  GoGameSummary only_place;
+  only_place.place = "Kyoto";
+  EXPECT_EQ(sgf_game_line(only_place), "Kyoto");
+  EXPECT_EQ(sgf_game_line(GoGameSummary{}), "");
 }
 
 TEST_F(DocumentEntriesTest, DiagramsReadAsSentencesBeforeTheirSource) {
